The webcal sync tests only ever download a feed through a webcals:// address, yet users also paste plain https:// links. Cover syncing a feed subscribed by an https:// address, so that a regression in handling that form is caught.

Feed builds its result from the fixed prefix webcals://, the TLS port and the feed name. A test that takes its address from Feed therefore cannot exercise any other scheme. AddWebCalAccount keeps the address as given in config["url"], so an https:// link reaches WebCalProvider unchanged. The provider probably rewrites webcals:// to https:// before the request, because the server logs the scheme https. A mistake in that rewriting could break addresses that are already https:// without any webcals:// check noticing.

I give Feed a second parameter for the scheme, with "webcals" as its default. Feed("named.ics") still returns the same webcals:// address, so existing callers need no change. Feed("named.ics", "https") returns an address with the same port and path that starts with https://. Assembling that string inside the test would duplicate the port and path logic, so the helper is the better home for the choice. I leave webcal:// out, because whether it maps to TLS or to plain HTTP still has to be checked, and this helper always uses the TLS port.

The new test subscribes to named.ics by its https:// address with an empty account name and colour, then syncs once. It expects the name "Team feed", the colour "#112233" and three stored events, so it proves that the feed is parsed and stored and not merely requested. It also compares remoteId with the https:// address, since the calendar should keep what the user entered and not a webcals:// form.

The loop over the request log passes silently when the log is empty. The new test therefore first asserts that the log has entries, and then checks that each has the scheme https. The fixture resets the fake server before each test, so those entries should come from this sync alone. The provider itself needs no change, because this is coverage for behaviour it should already have.

@@ -30,9 +30,10 @@
 // two calls.
 class WebCalTest : public test::WithFakeServices<test::StoreTest> {
 protected:
-    // The feed's address as a user would paste it: webcals:// on the TLS port.
-    std::string Feed(const std::string& name) {
-        return "webcals://127.0.0.1:" + std::to_string(fake_->HttpsPort()) + "/feeds/" + name;
+    // The feed's address as a user would paste it: webcals:// on the TLS port, or the given scheme
+    // on that same port.
+    std::string Feed(const std::string& name, const std::string& scheme = "webcals") {
+        return scheme + "://127.0.0.1:" + std::to_string(fake_->HttpsPort()) + "/feeds/" + name;
     }
     // The doubled braces around name and text make a JSON object with the file name as its key,
     // not an array. Tests use this both to replace a feed and to add a new one.
@@ -95,6 +96,21 @@
     for (const json& r : fake_->Requests()) EXPECT_EQ(r["scheme"], "https");
 }
 
+// A plain https:// link to a feed works as well as a webcals:// one.
+TEST_F(WebCalTest, HttpsAddressIsDownloadedToo) {
+    Account account = AddWebCalAccount(Feed("named.ics", "https"), "", "", 360, false, db);
+    WebCalProvider(db).Sync(account);
+    const Calendar calendar = OnlyCalendar(account);
+    EXPECT_EQ(calendar.name, "Team feed");
+    EXPECT_EQ(calendar.color, "#112233");
+    EXPECT_EQ(calendar.remoteId, Feed("named.ics", "https"));  // as entered, not as webcals://
+    EXPECT_EQ(db.ListEventsOfCalendar(calendar.id, false).size(), 3u);
+    const json requests = fake_->Requests();
+    // The loop below would pass on an empty log.
+    ASSERT_FALSE(requests.empty());
+    for (const json& r : requests) EXPECT_EQ(r["scheme"], "https");
+}
+
 TEST_F(WebCalTest, SeriesOverridesAndStableIds) {
     Account account = AddWebCalAccount(Feed("named.ics"), "", "", 360, false, db);
     WebCalProvider(db).Sync(account);
